The floor in this benchmark does work that no slice sorter would have to do, so the validation looks better against it than it should. It stable-sorts every series, even when the settings say eNoSort and the validation is not asked to sort. It also walks all the origins once for each of the two possible frames of reference, so a series with a single frame pays for an empty second round. The floor should do only what the series' settings call for and read the origins once. The volume counts it reports must stay as they are.

FloorVolumes is the yardstick that the validation's timings are read against, so any work it does beyond the minimum makes the validation look closer to optimal than it is. Its result, the number of volumes, looks right to me. The problem is how much it does to get there, and in a benchmark the amount of work is the thing being measured.

The first excess is the sort. The function takes its tolerance from s.settings but never looks at m_eSortType in the same structure, so std::stable_sort runs whatever the settings say. The validation sorts only optionally, so with eNoSort it takes the slices in the order given. For such a series the floor pays for keys, a buffer and a sort that the measured code was never asked for, and a lower bound must not include them.

The second excess is the outer loop over f. It always runs for 0 and 1, and each round reserves room for every origin, walks the whole series and skips the slices of the other frame. When all slices belong to frame 0, the second round still reserves a full-size vector and tests every entry of s.frame, only to find nothing. When the frames alternate, each round reserves twice the room it uses.

I could keep the outer loop and put a condition in front of the sort. That would settle the first point, but the second round would remain, and an unsorted series would still be copied into a key vector for no reason. Counting the slices per frame first and filling two exact vectors would remove the waste in the reservations, but it also copies keys that nobody sorts. The splitting pass needs only the previous projection, the reference step and the length of the current run, so it does not need a vector at all.

So I put that state in a small struct, EvenRuns, with one instance per frame of reference. Add takes the next projection. The second slice of a run sets the reference step, and a later step that differs from it by more than the tolerance closes the run as a volume and starts a new one at the slice just given. Volumes adds the last run if it holds two or more slices. With eNoSort the origins go straight into the runs of their frame in one walk, with no allocation.

When a sort is wanted, I sort all the slices together once and then hand each key to the runs of its frame, using the index already stored beside it. A stable sort of the whole series leaves the slices of each frame in the same relative order as sorting them separately would, including those with equal projections, so the runs come out the same. The cost is a lookup in s.frame through the sorted index, which is not sequential. I accept that, because a real sorter has to get from a sorted key back to its slice anyway.

Take a sorted series in one frame with projections 0, 0.625, 0.625 and 1.25 and a tolerance of 0.01. Today, at i equal to 1, the step is 0 against a reference of 0.625, so one volume is counted and runStart becomes 2. The remaining two slices make the second volume, and then the round for f equal to 1 reserves four entries and stores none. With EvenRuns, the third slice closes the first run, the fourth sets a new reference of 0.625, and the answer is again 2, without the empty round.

Now take four unsorted slices with projections 0, 0.5, 1.25 and 1.75 that alternate between frames 0 and 1, under eNoSort. Today there are two reservations of four entries, two walks and two sorts of two keys each, and the result is 2. Afterwards there is one walk, each frame's run reaches a length of 2, and the result is still 2 with nothing allocated or sorted.

The edge cases need care because the loop bounds go away. An empty frame keeps a length of 0 and a frame with one slice stops at 1, so neither counts as a volume, which matches the present check on keyed.size() - runStart. In the present loop a run that is broken always holds at least two slices, so Add can count it without testing that again. If slices under eNoSort are out of order, the floor will now split them in the order given, whereas today it sorts them first. The count stays the same as long as the series prepared with that setting are already in order along the normal within each frame, which is probably so but has to be checked where they are made.

The check worth making is that the volumes counter of BM_Floor stays the same for every scenario and both sizes. The floor's times will change, most clearly for the series that ask for no sort, and older figures for it should not be compared with new ones. The two comments that describe the floor as always sorting have to say when it does.

@@ -1,7 +1,8 @@
 // Validation of a series into volume-ready subsets, against the floor of what
-// any geometric slice sorter must do: a stable sort of the same origins by
-// their projection on the slice normal and one pass that splits where the step
-// changes (DICOM toolkits have no such sorter, so the floor is the peer).
+// any geometric slice sorter must do under the same settings: a stable sort of
+// the same origins by their projection on the slice normal, when a sort is
+// asked for, and one pass that splits where the step changes (DICOM toolkits
+// have no such sorter, so the floor is the peer).
 #include <Quorrin/Zek3DValidation.h>
 #include <Volteth/testing/SliceBuilder.h>
 
@@ -109,32 +110,49 @@
   state.counters["allocs/slice"] = static_cast<double>(allocations) / s.origins.size();
 }
 
-// The floor: per frame of reference, a stable sort by projection on the
-// normal, then one pass that starts a new volume where the step changes.
+// Splits the projections of one frame of reference, given in order, into runs
+// of even step; a run of two or more slices is a volume.
+struct EvenRuns {
+  double tolerance;
+  double last = 0;       // the projection given last
+  double reference = 0;  // the first step of the current run
+  int length = 0;        // slices in the current run
+  int closed = 0;        // volumes before the current run
+
+  void Add(double projection) {
+    const double step = projection - last;
+    if (length == 1) {
+      reference = step;
+    } else if (length >= 2 && std::fabs(step - reference) > tolerance) {
+      ++closed;
+      length = 0;
+    }
+    last = projection;
+    ++length;
+  }
+  int Volumes() const { return closed + (length >= 2); }
+};
+
+// The floor: a stable sort by projection on the normal, only when the settings
+// ask for a sort, then one pass that starts a new volume where the step within
+// a frame of reference changes.
 __attribute__((noinline)) int FloorVolumes(const Series& s) {
   const double tolerance = s.settings.m_dVectorModuleAbsolutePrecisionTolerance;
-  int volumes = 0;
-  for (int f = 0; f < 2; ++f) {
+  const auto project = [&s](const Vec& p) { return p[0] * s.normal[0] + p[1] * s.normal[1] + p[2] * s.normal[2]; };
+  EvenRuns runs[2] = {{tolerance}, {tolerance}};  // by frame of reference
+  if (s.settings.m_eSortType == eNoSort) {
+    for (std::size_t i = 0; i < s.origins.size(); ++i) runs[s.frame[i]].Add(project(s.origins[i]));
+  } else {
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(s.origins.size());
     for (std::size_t i = 0; i < s.origins.size(); ++i) {
-      if (s.frame[i] != f) continue;
-      const Vec& p = s.origins[i];
-      keyed.emplace_back(p[0] * s.normal[0] + p[1] * s.normal[1] + p[2] * s.normal[2], static_cast<int>(i));
+      keyed.emplace_back(project(s.origins[i]), static_cast<int>(i));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t runStart = 0;
-    for (std::size_t i = 1; i + 1 < keyed.size(); ++i) {
-      double reference = keyed[runStart + 1].first - keyed[runStart].first;
-      double step = keyed[i + 1].first - keyed[i].first;
-      if (std::fabs(step - reference) > tolerance) {
-        volumes += i + 1 - runStart >= 2;
-        runStart = i + 1;
-      }
-    }
-    if (keyed.size() - runStart >= 2) ++volumes;
+    // The sort is stable, so each frame's slices keep their own order in it.
+    for (const auto& [projection, index] : keyed) runs[s.frame[index]].Add(projection);
   }
-  return volumes;
+  return runs[0].Volumes() + runs[1].Volumes();
 }
 
 void BM_Floor(benchmark::State& state) {
